The tests that expect LibraryCache to turn a name down cannot tell a deliberate refusal from an ordinary load failure. The over-long name belongs to no file, and neither the seventeenth library nor the late copy is shown to be loadable, so these tests could pass with the limits or the remembered failure broken. Make each of these three refusals concern a library that Windows demonstrably loads. Also cover the longest name that still fits, 127 characters. Plug-in copies made by the tests must be deleted even when a test stops early.

Three tests expect a null module because of a decision the cache makes: `FailedLoadIsNotRetried`, `SixteenNamesAreKeptAndTheSeventeenthIsRefused` and `NameTooLongToKeepIsRefused`. `moduleFor` also returns null when a library simply cannot be loaded, and its contract says so. A null result therefore proves a refusal only if the library would otherwise have loaded, and none of the three tests establishes that.

The length test is the clearest case. Its name is `std::string(128, 'x')`, which names no library. With the length limit working, `moduleFor` returns null. If the limit were missing and the name went straight to the loader, the load would presumably fail and the result would be null again. The expectation holds in both situations, so it says almost nothing about the limit it is meant to pin down.

The capacity test has a quieter form of the same weakness. It asks for `nofree_plugin.dll` as the seventeenth name and expects null. If that library were renamed or no longer built beside the test programs, `moduleFor` would return null for that reason, and `isLoaded` would still be false. The late-copy test does check that `CopyFileA` succeeds, but a successful copy is not yet proof that the copied library loads from the temporary folder.

The remedy is to ask Windows directly. A small helper, `windowsLoads`, calls `LoadLibraryA`, frees the module again and reports whether the load worked. I considered a second `LibraryCache` as the witness, since a fresh cache has neither remembered failures nor used slots. It would serve for the late copy and the seventeenth name, but it would refuse a 128-character name just as the first one does. The loader itself works as a witness for all three cases, so one helper is enough. I call it after the cache has been questioned and after `isLoaded` has been checked, so that it cannot influence either answer.

For the length cases I need real files whose full paths have a chosen length. `temporaryPathOfLength` starts from the temporary folder and fills the file name with `x` up to the requested length, with `.dll` at the end. For 128 it produces a path of exactly 128 characters, the plug-in is copied there, the cache must return null, and `windowsLoads` must return true. A cache without the limit would now presumably load that copy and fail the test. Both the 128-character length and the check that the cache still serves the plug-in afterwards are kept.

The limit also has an accepting side, which that test does not touch. `LibraryCache` stores names in an array of `nameSize` characters, which is 128, so 127 characters plus the terminating zero fill it exactly. A cache that refused one character too early would still satisfy the 128-character case. The new test copies the plug-in to a 127-character path, requests it twice, expects the same module both times and looks up `getRasterizerExport` through the long name. After a single `releaseAll` the library must be gone, which shows that the second request found the kept name instead of taking another reference.

For the seventeenth name I use a copy of the recording plug-in instead of `nofree_plugin.dll`. The test already requires the recording plug-in to load as the sixteenth name, so its copy is a natural candidate, and the test no longer depends on a second library being built. The copy's path must itself be shorter than 128 characters, otherwise the length limit could cause the refusal. An assertion on its size rules that out, and it runs before the cache is asked.

Cleaning up needs some care with the order. Windows does not delete a library file while it is loaded, and a kept copy may still be loaded when a test body returns, for instance after a failed assertion. A local object that deleted its file on destruction would run before `TearDown` calls `releaseAll`, which is too early. The fixture therefore records each path in `copyPluginTo`, and `TearDown` deletes the files after the cache has freed everything. The path is recorded before the copy is attempted, so a leftover file of that name goes as well. This also replaces the `DeleteFileA` at the end of the late-copy test, which an early `ASSERT_TRUE` would have skipped.

One edge case lies in the environment. If the temporary folder is so long that no file name fits within 127 or 128 characters, `temporaryPathOfLength` returns an empty string. The tests assert the size first, so they stop with a clear length mismatch instead of a confusing copy error. An ordinary temporary folder leaves plenty of room. The two lengths also give two different file names, so the tests do not overwrite each other's copies if they run side by side.

I limit the new expectations to what the cache's contract and the existing checks support. Whether a cache accepts new names after `releaseAll`, for example, still has to be checked against its implementation, so no test relies on it. The comment at the top needs to mention that the names refused for lack of room belong to loadable copies, and that `TearDown` now removes files as well as libraries.

@@ -1,8 +1,9 @@
 /*
  * Loads a test plug-in and missing names through LibraryCache, checking that a name loads once,
  * that its exports are handed out and that failures are remembered. It also checks that the cache
- * keeps at most sixteen names, each shorter than 128 characters. TearDown frees everything, so no
- * test leaves a library loaded.
+ * keeps at most sixteen names, each shorter than 128 characters. The names it refuses for lack of
+ * room belong to copies of the plug-in that Windows itself loads, so the refusal is the cache's
+ * own. TearDown frees everything and deletes the copies, so no test leaves a library loaded.
  */
 #include "LibraryCache.h"
 #include "PluginEntryPoints.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* pluginName = "recording_plugin.dll";
@@ -27,13 +30,49 @@
     return GetModuleHandleA(name.c_str()) != nullptr;
 }
 
+// A temporary path of exactly `length` characters, its file name filled up with 'x'.
+// Empty when the temporary folder leaves no room for one.
+std::string temporaryPathOfLength(std::size_t length)
+{
+    const std::string ending = ".dll";
+    std::string path = temporaryPath("long_name_plugin_");
+    if (path.size() + ending.size() > length)
+        return std::string();
+    path.append(length - path.size() - ending.size(), 'x');
+    return path + ending;
+}
+
+// Whether Windows loads the library when no cache is asked. It is freed again at once.
+bool windowsLoads(const std::string& name)
+{
+    HMODULE module = LoadLibraryA(name.c_str());
+    if (module == nullptr)
+        return false;
+    FreeLibrary(module);
+    return true;
+}
+
 class LibraryCacheTest : public testing::Test
 {
   protected:
-    void TearDown() override { cache.releaseAll(); }
+    void TearDown() override
+    {
+        cache.releaseAll();
+        // A loaded library cannot be deleted, so the copies go after everything is freed.
+        for (const std::string& copy : copies)
+            DeleteFileA(copy.c_str());
+    }
+
+    // Copies the plug-in to `path`; TearDown deletes the copy.
+    bool copyPluginTo(const std::string& path)
+    {
+        copies.push_back(path);
+        return CopyFileA(plugin.c_str(), path.c_str(), FALSE) != FALSE;
+    }
 
     LibraryCache cache;
     std::string plugin = builtProgram(pluginName);
+    std::vector<std::string> copies;
 };
 } // namespace
 
@@ -68,10 +107,10 @@
     // The file is absent for the first request; the copy made after it is still not loaded,
     // because the cache answers from its remembered failure.
     EXPECT_EQ(cache.moduleFor(late.c_str()), nullptr);
-    ASSERT_TRUE(CopyFileA(plugin.c_str(), late.c_str(), FALSE));
+    ASSERT_TRUE(copyPluginTo(late));
     EXPECT_EQ(cache.moduleFor(late.c_str()), nullptr);
     EXPECT_FALSE(isLoaded(late));
-    DeleteFileA(late.c_str());
+    EXPECT_TRUE(windowsLoads(late));
 }
 
 TEST_F(LibraryCacheTest, SixteenNamesAreKeptAndTheSeventeenthIsRefused)
@@ -80,18 +119,40 @@
     for (int i = 0; i < 15; ++i)
         cache.moduleFor(("missing_plugin_" + std::to_string(i) + ".dll").c_str());
     EXPECT_NE(cache.moduleFor(plugin.c_str()), nullptr);
-    std::string seventeenth = builtProgram("nofree_plugin.dll");
+    // The seventeenth loads and is short enough to keep, so only the full cache can refuse it.
+    std::string seventeenth = temporaryPath("seventeenth_plugin.dll");
+    ASSERT_LT(seventeenth.size(), 128u);
+    ASSERT_TRUE(copyPluginTo(seventeenth));
     EXPECT_EQ(cache.moduleFor(seventeenth.c_str()), nullptr);
     EXPECT_FALSE(isLoaded(seventeenth));
+    EXPECT_TRUE(windowsLoads(seventeenth));
     // A name that is already kept is still found once the cache is full.
     EXPECT_NE(cache.moduleFor(plugin.c_str()), nullptr);
+}
+
+TEST_F(LibraryCacheTest, LongestNameThatFitsIsKept)
+{
+    // 127 characters and the terminating zero fill a 128-character name exactly.
+    std::string name = temporaryPathOfLength(127);
+    ASSERT_EQ(name.size(), 127u);
+    ASSERT_TRUE(copyPluginTo(name));
+    HMODULE first = cache.moduleFor(name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.moduleFor(name.c_str()), first);
+    EXPECT_NE(cache.procAddress(name.c_str(), getRasterizerExport), nullptr);
+    cache.releaseAll();
+    EXPECT_FALSE(isLoaded(name));
 }
 
 TEST_F(LibraryCacheTest, NameTooLongToKeepIsRefused)
 {
     // 128 characters leave no room for the terminating zero in a 128-character name.
-    std::string name(128, 'x');
+    std::string name = temporaryPathOfLength(128);
+    ASSERT_EQ(name.size(), 128u);
+    ASSERT_TRUE(copyPluginTo(name));
     EXPECT_EQ(cache.moduleFor(name.c_str()), nullptr);
+    EXPECT_FALSE(isLoaded(name));
+    EXPECT_TRUE(windowsLoads(name));
     // A refused name leaves the cache usable for other names.
     EXPECT_NE(cache.moduleFor(plugin.c_str()), nullptr);
 }
